The key table stores the keys and read messages of its rows only as the pointers it was given. A caller that builds a key in a local buffer must first keep it with keepf, or the row later looks up or reports whatever that memory holds by then. Let callers pass keys, reported keys and read messages that need to last only for the duration of the add call. Existing calls must give the same lookups, reads and printed texts. Equal texts should be stored once per table, even if that means keepf returns the same pointer for them.

The rows of DmKeyTable hold plain const char pointers. addLookup puts key and reportedKey into the Lookup row as they arrive, addLookupMarking does the same with key, and addRead and addReadWhile do it with readMessage. Only keepf makes a copy, in texts_. The comment in addKeyed states the result: the formatted message is copied, but the key "is stored by pointer in the lookup row and must outlive the table". So one call treats its two texts differently, and the caller has to know which one is safe.

String literals work with this, and so do texts from keepf. The trouble starts when a key is assembled in a local buffer. Suppose a loop writes "pf.a" into a buffer, calls addKeyed with the format "error on %s", then writes "pf.b" into the same buffer and calls addKeyed again. Under the present lines both Lookup rows hold the buffer's address, so while the buffer lives both rows look up "pf.b", although the first row's message says "error on pf.a". Once the buffer goes out of scope, both pointers dangle. Nothing fails at the add call, which makes the mistake hard to find.

The cause is that ownership of the text is left to the caller at every add method except for formatted messages. The table already has the right place for owned text: texts_ is a deque, and its strings do not move when more are appended, so a c_str() pointer from it stays valid as the table grows. I can therefore leave the row types as they are and only change which pointer goes into them.

One alternative is to store std::string in the rows. That changes the row types, and the rows sit in vectors, so any pointer taken from a short string would break when the vector grows. Another is to ask callers to wrap each key in keepf, as the updaters do today for keys with a channel number or letter in them. That is the present rule, and it cuts text at 127 characters and treats the key as a format. Copying inside the add methods avoids both for text passed in directly.

I put the copying into one file-local function, keptCopy, which takes the deque and a text. It returns the stored string with the same content if there is one, and appends a copy otherwise. The comparison by content matters because many texts reach the add methods straight from keepf. Without it each of those would be stored twice. With it, a text that keepf has just stored is found again and the deque grows by one string, not two. It also means that passing a pointer into texts_ never appends a copy of an element to its own container.

keepf ends with the same append-and-return step, so it should use the same function. Its formatting and its cut at 127 characters stay. The one difference is that two keepf calls that produce equal text now return the same pointer, where today each call gets its own string. The pointer is to const text, so sharing it is harmless unless a caller tells texts apart by address, which is improbable.

Null needs care because std::string must not be built from it. In addLookup a null reportedKey still means the key, so I copy the key first and reuse that pointer when reportedKey is null. For the other texts a null pointer passes through keptCopy as null and ends up in the row exactly as it does now. The record and the onlyWhile flag remain references: read() must see the flag's current value, so copying the flag would be wrong, and the comment at addReadWhile should say that only the message is copied.

The cost is a linear search through the stored texts for each text added. The rows are added when an updater is set up, probably a few hundred at most, and resolve() and read() do not search at all. One point still has to be checked: a copied DmKeyTable would have rows pointing into the first table's texts_. That already holds for formatted texts, but it would now hold for literals too. Each updater thread has its own table, so a copy is unlikely.

A test should add two rows from one reused buffer, overwrite the buffer, and then resolve with keys that do not exist; the two failure lines must name the two original keys. With the "pf.a" and "pf.b" example the new rows hold two separate strings, so each lookup matches its message. The same check is worth making for a temporary reportedKey, for addLookupMarking and for the messages of addRead and addReadWhile. A last case should call keepf twice with the same result and expect equal text, and confirm that a null reportedKey still reports the key.

@@ -1,12 +1,32 @@
 /*
  * Builds and walks an updater's two row lists: the add methods append lookup and read rows,
- * resolve() fills each record's index by key, and read() refreshes the values by index. Formatted
- * texts live in texts_ so that rows can hold plain pointers.
+ * resolve() fills each record's index by key, and read() refreshes the values by index. The keys
+ * and messages of the rows live in texts_, so that rows can hold plain pointers and callers may
+ * pass texts that last only as long as the add call.
  */
 #include "livedata/DmKeyTable.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <deque>
+#include <string>
+
+namespace {
+
+// Returns the string in texts that equals text, appending a copy if there is none yet. A text that
+// came from keepf is found again here, so it is not stored twice. Null stays null.
+const char* keptCopy(std::deque<std::string>& texts, const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const std::string& kept : texts) {
+    if (kept == text) return kept.c_str();
+  }
+  // The deque never moves earlier strings, so returned pointers stay valid as texts are added.
+  texts.emplace_back(text);
+  return texts.back().c_str();
+}
+
+}  // namespace
 
 void DmKeyTable::add(DmRecordRef record, const char* key, const char* readMessage,
                      const char* reportedKey) {
@@ -16,8 +36,8 @@
 
 void DmKeyTable::addKeyed(DmRecordRef record, const char* key, const char* messageFormat,
                           const char* reportedKey) {
-  // keepf copies the formatted message, but key is stored by pointer in the lookup row and must
-  // outlive the table.
+  // keepf stores the formatted message and add() copies key, so neither key nor messageFormat has
+  // to outlive this call.
   add(record, key, keepf(messageFormat, key), reportedKey);
 }
 
@@ -26,17 +46,21 @@
 }
 
 void DmKeyTable::addLookup(unsigned int& index, const char* key, const char* reportedKey) {
+  const char* keptKey = keptCopy(texts_, key);
   // A null reportedKey is replaced here, so resolve() never passes null.
-  lookups_.push_back(Lookup{&index, key, reportedKey != nullptr ? reportedKey : key, nullptr, 0});
+  const char* keptReportedKey =
+      reportedKey != nullptr ? keptCopy(texts_, reportedKey) : keptKey;
+  lookups_.push_back(Lookup{&index, keptKey, keptReportedKey, nullptr, 0});
 }
 
 void DmKeyTable::addLookupMarking(DmRecordRef record, const char* key, unsigned& failures,
                                   unsigned bit) {
-  lookups_.push_back(Lookup{record.index(), key, key, &failures, bit});
+  const char* keptKey = keptCopy(texts_, key);
+  lookups_.push_back(Lookup{record.index(), keptKey, keptKey, &failures, bit});
 }
 
 void DmKeyTable::addRead(DmRecordRef record, const char* readMessage) {
-  reads_.push_back(Read{record, readMessage, nullptr});
+  reads_.push_back(Read{record, keptCopy(texts_, readMessage), nullptr});
 }
 
 void DmKeyTable::addReadOfKey(DmRecordRef record, const char* messageFormat) {
@@ -50,7 +74,9 @@
 }
 
 void DmKeyTable::addReadWhile(const bool& onlyWhile, DmRecordRef record, const char* readMessage) {
-  reads_.push_back(Read{record, readMessage, &onlyWhile});
+  // Only the message is copied: the row points at the caller's flag, because read() needs the
+  // flag's current value.
+  reads_.push_back(Read{record, keptCopy(texts_, readMessage), &onlyWhile});
 }
 
 void DmKeyTable::resolve(size_t first, size_t last) const {
@@ -80,8 +106,6 @@
   // Text longer than 127 characters is cut off.
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  // The string copies the stack buffer, and the deque never moves earlier strings, so returned
-  // pointers stay valid as texts are added.
-  texts_.emplace_back(text);
-  return texts_.back().c_str();
+  // The stack buffer ends with this call; equal texts share one stored string.
+  return keptCopy(texts_, text);
 }
